The interleaved scan fuzz target promises that reading from memory and reading from a file agree, but it checks only part of that. Two indexes that differ in picture size, frame rate, codec, framing, skipped metadata bytes or warnings still pass, and so do two refusals given for different reasons. A scratch file whose last bytes fail to reach the disk also goes unnoticed, and can look like a scanner fault. The target should compare the whole index and the refusal reason, and stop at once when the scratch file cannot be written completely.

The target runs the same bytes through `scanInterleaved` twice, once as a span and once through a scratch file, and its opening comment says that the two must agree. That agreement is the main reason to have a second scan at all. The last two conditions in `LLVMFuzzerTestOneInput` are the only place where it is enforced, so whatever those conditions leave out is not enforced.

The first condition compares `has_value()` on both sides and the second compares five members of the index: `frames`, `parameterSets`, `truncatedTail`, `zeroFilledTail` and `otherStretches`. `RecoveryFrameIndex` has twelve members. The other seven are `width`, `height`, `frameRate`, `skippedMetadataBytes`, `codec`, `framing` and `warnings`, and the stream rebuild and the automatic recovery work from that same record. `checkIndex` does not fill the gap, because it is called only on the index from memory.

Suppose that both scans find the same frames, parameter sets, tails and stretches, but the memory scan reports a `width` of 1920 and the file scan reports 0. Under the present conditions both `has_value()` calls give true, all five comparisons find equality, and the function returns 0. With the wider comparison, `memory.width != file.width` is true and the target aborts.

Refusals have the same kind of hole. Both scan functions catch `RecoveryUnreadable` and return `std::nullopt`, so the `Reason` is lost in the handler. If the memory scan refuses with `Reason::sizeChanges` and the file scan refuses with `Reason::stream`, the caller sees two empty optionals, `has_value()` is false on both sides, and the input passes. That reason is a public part of the exception, there for whoever called the reader, so a difference in it is a real disagreement.

The third weakness lies in the scratch file itself. `scanFile` checks the result of `fwrite` but ignores the result of `fclose`. For a small input, `fwrite` usually only copies into the stdio buffer and reports full success, and the actual write happens when `fclose` flushes. If the shared memory filesystem is full at that point, the file stays short and nobody hears of it.

Take a 300-byte input for which the memory scan gives an index, and let that flush fail. The file then holds no bytes, the file scan probably refuses it, and the present code aborts at the `has_value()` comparison, which points at the scanner although the scanner did nothing wrong. If the memory scan had refused the input as well, the run would return 0 without having tested the file path on those bytes. Once the result of `fclose` is checked, both cases stop inside `scanFile`, where the cause is obvious. Aborting there matches what the function already does when `fopen` or `fwrite` fails.

To keep the reason, each scan has to return more than an optional index. I use a small `ScanOutcome` with an optional index and an optional refusal, of which exactly one is set: the normal return fills `index` and the handler fills `refusal`. This lets the comparison begin with a single test. If the refusals differ, including when only one side refused, the target aborts; if both hold the same reason, there is nothing more to compare; otherwise both indexes exist and can safely be dereferenced. The old `has_value()` comparison is therefore still covered, even though it no longer appears in that form.

I considered comparing the exception's text as well, but that text is a plain English line for whoever looks into the cause, while the reason code is the part a program can act on. I stay with the code. A defaulted `operator==` on `RecoveryFrameIndex` would be the shortest way to compare the index, but it belongs in a header that the rest of the program includes, and this change concerns only the target. A `checkAgreement` function next to the other check keeps the member list in one readable place. Its cost is that a member added to the index later also has to be added there by hand.

The frame rate needs some care because it is a `double`. The record's comment says that it is normalised and 0 when unknown, yet `hasTiming()` also tests `std::isfinite`, so I do not want to rely on a NaN being impossible. With a plain `!=`, two identical NaN values would count as different and produce a false alarm. I compare the bits through `std::bit_cast` instead. That would tell 0.0 from -0.0, but both scans should perform the same arithmetic on the same bytes, so even that difference would deserve a look. This needs the `<bit>` header, which suits the language version because the file already uses `std::span`.

The warnings are localised strings, which might seem fragile to compare. Both scans run in the same process, one after the other, so the language in use should be the same for both. Equal findings should therefore give equal text in the same order.

The stricter checks should hold with the program as it stands, because the byte source interface exists so that every reader is written once for both kinds of bytes. I still have to confirm this by running the existing corpus through the target, since an input that passes today will abort if it hides a difference in one of the seven members or in the reason. Such an abort would be a genuine finding, not a reason to loosen the comparison.

Since this is itself a test, what it must pin down is its own strictness. A temporary change that makes the file scan report another `height`, or throw another `Reason`, should make the target abort on an input that reaches that path, and a full scratch filesystem should stop it in `scanFile`. The opening comment also has to state the wider promise, so that a reader knows agreement covers every field of the index and the reason for a refusal.

@@ -1,7 +1,8 @@
 // The elementary index's walk over other tracks' chunks, over arbitrary payloads: read from
 // memory and read from a file by offset (with the long stretches from a mapping), which must
-// agree; every frame it gives lies inside the file, in order, and so does every stretch of other
-// bytes it stepped over. The search for sound in those stretches keeps inside them too.
+// agree in every field of the index, or in the reason they refuse; every frame it gives lies
+// inside the file, in order, and so does every stretch of other bytes it stepped over. The
+// search for sound in those stretches keeps inside them too.
 //
 // An input that opens with "KNOWN", a 16-bit big-endian length and that many bytes of Annex B
 // parameter sets is walked with those sets, as settings learned from a healthy clip walk a file
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,12 +29,17 @@
 
 namespace {
 
-std::optional<RecoveryFrameIndex> scanMemory(std::span<const std::uint8_t> bytes,
-                                             const RecoveryCodecParameters* known) {
+// What one scan made of the bytes: the index, or why it refused them. Exactly one is set.
+struct ScanOutcome {
+  std::optional<RecoveryFrameIndex> index;
+  std::optional<RecoveryUnreadable::Reason> refusal;
+};
+
+ScanOutcome scanMemory(std::span<const std::uint8_t> bytes, const RecoveryCodecParameters* known) {
   try {
-    return RecoveryElementaryIndex::scanInterleaved(bytes, nullptr, known);
-  } catch (const RecoveryUnreadable&) {
-    return std::nullopt;
+    return {RecoveryElementaryIndex::scanInterleaved(bytes, nullptr, known), std::nullopt};
+  } catch (const RecoveryUnreadable& failure) {
+    return {std::nullopt, failure.reason()};
   }
 }
 
@@ -69,19 +76,20 @@
   }
 }
 
-std::optional<RecoveryFrameIndex> scanFile(std::span<const std::uint8_t> bytes,
-                                           const RecoveryCodecParameters* known) {
+ScanOutcome scanFile(std::span<const std::uint8_t> bytes, const RecoveryCodecParameters* known) {
   static const std::string path =
       "/dev/shm/clipsalve-fuzz-interleaved-" + std::to_string(::getpid());
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) std::abort();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
     std::abort();
-  std::fclose(file);
+  // The last buffered bytes are written only here: a short file would pass for a disagreement.
+  if (std::fclose(file) != 0) std::abort();
   try {
-    return RecoveryElementaryIndex::scanInterleaved(std::filesystem::path(path), nullptr, known);
-  } catch (const RecoveryUnreadable&) {
-    return std::nullopt;
+    return {RecoveryElementaryIndex::scanInterleaved(std::filesystem::path(path), nullptr, known),
+            std::nullopt};
+  } catch (const RecoveryUnreadable& failure) {
+    return {std::nullopt, failure.reason()};
   }
 }
 
@@ -114,25 +122,40 @@
   if (!sound.sizes.empty()) (void)RecoverySoundSearch::adts(data, sound);
 }
 
+// Both ways of reading the same bytes refuse them for the same reason, or give indexes alike in
+// every field.
+void checkAgreement(const ScanOutcome& fromMemory, const ScanOutcome& fromFile) {
+  if (fromMemory.refusal != fromFile.refusal) std::abort();
+  if (fromMemory.refusal) return;
+  const RecoveryFrameIndex& memory = *fromMemory.index;
+  const RecoveryFrameIndex& file = *fromFile.index;
+  // Where the frames and the bytes between them lie, and how the recording ends.
+  if (memory.frames != file.frames || memory.otherStretches != file.otherStretches ||
+      memory.skippedMetadataBytes != file.skippedMetadataBytes ||
+      memory.truncatedTail != file.truncatedTail || memory.zeroFilledTail != file.zeroFilledTail)
+    std::abort();
+  // The picture. The rates are compared by their bits, so that no value differs from itself.
+  if (memory.width != file.width || memory.height != file.height ||
+      std::bit_cast<std::uint64_t>(memory.frameRate) !=
+          std::bit_cast<std::uint64_t>(file.frameRate))
+    std::abort();
+  // The stream, and what the user is told of it.
+  if (memory.codec != file.codec || memory.framing != file.framing ||
+      memory.parameterSets != file.parameterSets || memory.warnings != file.warnings)
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::span<const std::uint8_t> bytes(data, size);
   const std::optional<RecoveryCodecParameters> sets = knownSets(bytes);
   const RecoveryCodecParameters* known = sets ? &*sets : nullptr;
-  const std::optional<RecoveryFrameIndex> fromMemory = scanMemory(bytes, known);
-  if (fromMemory) {
-    fuzzing::checkIndex(*fromMemory, bytes);
-    checkStretches(*fromMemory, bytes);
+  const ScanOutcome fromMemory = scanMemory(bytes, known);
+  if (fromMemory.index) {
+    fuzzing::checkIndex(*fromMemory.index, bytes);
+    checkStretches(*fromMemory.index, bytes);
   }
-  const std::optional<RecoveryFrameIndex> fromFile = scanFile(bytes, known);
-  if (fromMemory.has_value() != fromFile.has_value()) std::abort();
-  if (fromMemory && (fromMemory->frames != fromFile->frames ||
-                     fromMemory->parameterSets != fromFile->parameterSets ||
-                     fromMemory->truncatedTail != fromFile->truncatedTail ||
-                     fromMemory->zeroFilledTail != fromFile->zeroFilledTail ||
-                     fromMemory->otherStretches != fromFile->otherStretches)) {
-    std::abort();
-  }
+  checkAgreement(fromMemory, scanFile(bytes, known));
   return 0;
 }
